LineReader repeats itself in ways that make its parsing rules harder to check than they need to be. Three hand-written loops skip ahead in the text, the separators are spelled out again beside isSeparator, a line's point is appended in two places, and the three UTF-8 lead byte branches differ only in their numbers. Please tidy this so that each of these rules is stated once and the main loop reads as a short sequence of decisions. The points produced must stay exactly the same for the same text, including text that arrives in several runs, and the class interface must not change.

The main loop in addText mixes two kinds of work. It decides what the next character means for the current line, and it also moves p by hand through stretches that need no decision. The rules are simple, but they are hard to see among the pointer steps, and several of them are written more than once.

The clearest repetition is the skipping. In the Rest state a loop runs until a line feed, in the UTF-8 branch another runs while the code is at least 0x80, and after a broken term a third runs until isSeparator holds. All three have the same shape: test p against end, test the code, advance. Only the stopping condition differs, so a single function that takes that condition can serve all three.

I write that function as a template, skipTo, with the predicate as a template argument rather than a function pointer passed at run time. These loops go over every character of comments and ignored fields, so I want the compiler to see a direct call that it can inline. The unit type stays a parameter as well, because addText itself is a template over Unit and compares Unit with char. The two new predicates, isLineFeed and isAscii, sit beside isSeparator and take the same char32_t.

The comment case then gets simpler. Today a '#' at the line start sets where to Rest, steps past the character and goes round the loop again, only to arrive at the Rest block. A '#' is not a line feed, so the Rest block can skip it along with everything else. That leaves a plain choice between setting Rest and calling startLine, and control falls through to the next test in either case.

Take the text "#a\n1,2\n". Under the present lines, the '#' is consumed separately, then the Rest loop passes 'a' and stops at the line feed, which is consumed before where returns to LineStart. Under the new lines, skipTo starts at the '#', passes both '#' and 'a', and stops at the same line feed. The next iteration begins at the '1' in both versions, with the same state.

The run boundary matters here, because text may be cut anywhere. If a run ends right after the '#', the present code leaves the loop with where at Rest. The new code reaches end inside skipTo and returns through the existing check, also with where at Rest. The next run therefore continues inside the comment, as it must.

The separators have a similar problem. isSeparator already names the line feed, the comma and the slash, yet the loop tests each of them in its own block, and each block ends with the same step and continue. I put the three calls under one isSeparator test with a single step after them. The last branch is a plain else for the slash, which is correct only because isSeparator accepts exactly those three characters, and its definition is a single line that makes this easy to confirm.

I considered a switch on c with a case per separator. It would work, but it would keep a second list of the separators next to isSeparator, and the skip after a broken term would still depend on the first list. Using the predicate in both places means that the character which stops a broken term is always one that the main loop handles as a separator.

For the point itself, endField appends {x, fieldValue()} when secondField is set and then moves to Rest, while endLine appends the same thing under the same condition and moves to LineStart. I let endField call endLine in that case and then set where to Rest. The order matters: endLine leaves where at LineStart, so the assignment has to come after the call, or the third field would be read as a new line.

With "1,2,3\n", the second comma finds secondField true. Today endField pushes the point (1, 2) directly and sets Rest. With the change, endLine pushes the same point, where is LineStart for a moment, and endField sets it to Rest before returning. The text "3" is then skipped up to the line feed, and the Rest block returns to LineStart without another push. I extend the comment in endLine, since that function now also serves the second comma.

The lead bytes in addUtf8 are a table written as code. Each branch checks a byte range, masks the byte, and sets sequenceLeft and sequenceMinimum, with different constants each time. I move the constants into LeadByteRanges, one row per sequence length, and leadByteRange finds the row for a byte. With a null result the existing else branch still adds ForeignCharacter, so bytes that begin no sequence keep their treatment.

For the byte 0xE2, which begins the minus sign U+2212, the present second branch gives sequence 0x02, sequenceLeft 2 and sequenceMinimum 0x800. The table row from 0xE0 to 0xEF has payload mask 0x0F, 2 following bytes and minimum 0x800, so the results are identical. The bytes 0xC1 and 0xF5 fall outside every row, just as they fall outside every branch now. Both ends of each range are inclusive in the old comparisons, and I keep them inclusive.

I keep everything new in the anonymous namespace, because a private member function would need a declaration in the header, and nothing outside this file needs these helpers. The callers in the chunk loop and the CSV reader go on calling finish as they do now. I leave the fraction and current members alone for the same reason, although they look closely related.

No output should differ, so tests should pin down the boundaries rather than new behaviour. Useful cases are a comment cut directly after its '#', a third field after a complete point, a broken term followed by each of the three separators, and the first and last byte of each lead range together with its neighbours 0xC1 and 0xF5. Feeding each text whole and then one unit at a time should give the same points. The existing line reader tests probably cover part of this already, and that is worth checking before adding to them.

@@ -17,6 +17,54 @@
 bool isSeparator(char32_t c)
 {
     return c == '\n' || c == ',' || c == '/';
+}
+
+bool isLineFeed(char32_t c)
+{
+    return c == '\n';
+}
+
+bool isAscii(char32_t c)
+{
+    return c < 0x80;
+}
+
+// The first unit from p on whose code the predicate accepts, or end.
+template <bool (*Accepts)(char32_t), typename Unit>
+const Unit *skipTo(const Unit *p, const Unit *end)
+{
+    while (p != end && !Accepts(code(*p)))
+        ++p;
+    return p;
+}
+
+// The lead bytes of the UTF-8 sequences of one length.
+struct LeadByteRange
+{
+    uchar first;
+    uchar last;
+    // The bits of the lead byte that belong to the character.
+    uchar payload;
+    // How many bytes follow the lead byte.
+    int following;
+    // The least character that needs a sequence this long.
+    char32_t minimum;
+};
+
+constexpr LeadByteRange LeadByteRanges[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The range that a lead byte lies in, or null for a byte that begins no sequence.
+const LeadByteRange *leadByteRange(uchar byte)
+{
+    for (const LeadByteRange &range : LeadByteRanges) {
+        if (byte >= range.first && byte <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,16 +88,13 @@
     while (p != end) {
         if (where == Where::LineStart) {
             // Only the very first character makes a comment.
-            if (code(*p) == '#') {
+            if (code(*p) == '#')
                 where = Where::Rest;
-                ++p;
-                continue;
-            }
-            startLine();
+            else
+                startLine();
         }
         if (where == Where::Rest) {
-            while (p != end && code(*p) != '\n')
-                ++p;
+            p = skipTo<isLineFeed>(p, end);
             if (p == end)
                 return;
             ++p;
@@ -58,28 +103,22 @@
         }
         const char32_t c = code(*p);
         if constexpr (std::is_same<Unit, char>::value) {
-            if (c >= 0x80) {
+            if (!isAscii(c)) {
                 const Unit *run = p;
-                while (p != end && code(*p) >= 0x80)
-                    ++p;
+                p = skipTo<isAscii>(p, end);
                 addUtf8(run, p);
                 continue;
             }
             if (sequenceLeft > 0)
                 cutSequence();
         }
-        if (c == '\n') {
-            endLine();
-            ++p;
-            continue;
-        }
-        if (c == ',') {
-            endField();
-            ++p;
-            continue;
-        }
-        if (c == '/') {
-            slash();
+        if (isSeparator(c)) {
+            if (c == '\n')
+                endLine();
+            else if (c == ',')
+                endField();
+            else
+                slash();
             ++p;
             continue;
         }
@@ -87,10 +126,8 @@
         if (!text.isBroken())
             p = text.add(p, end);
         // Nothing more of a broken term counts, not even its UTF-8.
-        if (text.isBroken()) {
-            while (p != end && !isSeparator(code(*p)))
-                ++p;
-        }
+        if (text.isBroken())
+            p = skipTo<isSeparator>(p, end);
     }
 }
 
@@ -128,7 +165,8 @@
 void LineReader::endField()
 {
     if (secondField) {
-        points->push_back({x, fieldValue()});
+        // The point is complete; what is left of the line does not count.
+        endLine();
         where = Where::Rest;
         return;
     }
@@ -139,6 +177,7 @@
 
 void LineReader::endLine()
 {
+    // The one place that makes a point, also at the second comma of a line.
     // A line without a comma is skipped.
     if (secondField)
         points->push_back({x, fieldValue()});
@@ -166,18 +205,10 @@
     for (; p != end && !text.isBroken(); ++p) {
         const uchar byte = uchar(*p);
         if (sequenceLeft == 0) {
-            if (byte >= 0xC2 && byte <= 0xDF) {
-                sequence = byte & 0x1F;
-                sequenceLeft = 1;
-                sequenceMinimum = 0x80;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                sequence = byte & 0x0F;
-                sequenceLeft = 2;
-                sequenceMinimum = 0x800;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                sequence = byte & 0x07;
-                sequenceLeft = 3;
-                sequenceMinimum = 0x10000;
+            if (const LeadByteRange *range = leadByteRange(byte)) {
+                sequence = byte & range->payload;
+                sequenceLeft = range->following;
+                sequenceMinimum = range->minimum;
             } else {
                 text.add(ForeignCharacter);
             }
